The name search has no way to ask for words that stand together. Typing jean martin also finds Jeanne Martinet or Martin Jean, and putting double quotes around the words makes it worse: the quotes are searched as characters of the names, so almost nobody is found.

Words quoted together should match as one phrase, in that order and separated by single spaces, within the first name, within the last name, or across the first name followed by the last. Quotes inside a single word, left unclosed or around nothing should keep matching themselves. Page and total must follow the same rule whichever way the search is answered.

The search cuts the query with `split_words`, folds each piece with `like_key`, and keeps a person when each piece occurs in the folded first name or the folded last name. Nothing in that process records order or adjacency. For a common pair of names, the person wanted sits among everyone who happens to hold both pieces somewhere.

Double quotes are the usual way to ask for adjacency, and today they work against the user. The query "jean martin" with its quotes becomes two words, a quote followed by jean and martin followed by a quote. For a person stored as Jean Martin, `words_found` sets no bit for either word, `every_word` is 3, and the person is skipped. The total is 0 unless some stored name really contains those quote characters.

The first decision is what a phrase should match. The narrow reading is a run of text inside one of the two columns, which serves something like "van der" inside a last name. But the most natural thing to quote is a full name, and under the narrow reading "jean martin" would still find nobody. So I want a phrase to match the first name, a space and the last name taken as one text, which also covers both names taken separately.

I read phrases from the words that `split_words` returns rather than scanning the raw query for quotes. This keeps a single definition of white space, and joining the words with one space collapses runs of white space inside the quotes. A phrase opens at a word that starts with a quote and closes at the next word that ends with one, provided no other longer word starting with a quote comes in between.

The remaining quote cases should behave as they do now, because a quote can legitimately be part of a stored name, as in a nickname. A quoted single word such as "johnny" opens and closes in the same word, so it stays a literal word, quotes included. An opening quote that never closes stays literal too, which matters while somebody is still typing. Two lone quotes with only white space between them hold nothing, so they also remain ordinary words. A lone quote can still open or close a phrase, so spaces just inside the quotes do no harm.

For the search in memory, the obvious approach is to build the joined text for each position and search it. That discards the benefit of `SharedTexts`, where each distinct text is examined once however many persons bear it, and it would allocate a string per person in a large tree. I would rather keep the work per distinct name and leave only integer operations per position.

That is possible because a phrase can run across the two names in only a few ways. The space that joins the names must coincide with one of the spaces in the phrase, so the first name ends with what precedes that space and the last name starts with what follows it. I call each such space a crossing. For each distinct first name I compute the set of crossings whose left part it ends with, and for each distinct last name the set whose right part it starts with. A person matches across the names when the two sets share a bit.

With the new lines, "jean martin" gives one term, jean martin, and one crossing with jean on the left and martin on the right. `every_word` is 1. For Jean Martin neither folded name contains the whole phrase, so `found` starts at 0. The first name ends with jean and the last name starts with martin, so the crossing's bit is shared, `found` becomes 1 and the position counts. For Jean-Paul Martin the first name does not end with jean, so `found` stays 0 and the person is left out. The same two words without quotes still match Jean-Paul Martin, as they do today.

A longer phrase such as "marie anne van der" has three crossings, and only the one between anne and van fits a person named Marie Anne Van Der Berg. Each crossing carries the bit of its phrase, so several phrases and plain words can be combined in one query and each is still required. Matching stays a substring test at both ends, exactly as it is for a single word, so "an mar" also finds Jean Martin.

The crossings need a bound, because they too are held as bits of a `WordSet`. One very long phrase counts as a single word but may have more than 64 spaces. The check against `MOST_WORDS_AT_ONCE` therefore has to cover both numbers, with the database answering beyond either. The word count must be tested first, since computing a crossing shifts by the index of its word, and a shift of 64 or more is undefined.

The database path must give the same answer, because it serves searches while a tree is loading and trees whose list cannot be built. It reads the query through the same function, so the two paths cannot disagree about what is a phrase. For a folded term that holds a space, the condition becomes the folded first name, a space and the folded last name compared with LIKE against one pattern. In SQL the concatenation binds tighter than LIKE, so no inner parentheses are needed. The pattern still goes through `escape_like`, so a percent sign inside a phrase matches itself.

A query without quotes costs almost nothing more. There are no crossings, so the per-position loop does no extra lookups beyond one emptiness test on positions that would have been skipped anyway. The rank and page arithmetic is untouched: a phrase only affects whether a position counts as a match, so `total` and `page` keep following from the same loop.

Some limits follow from comparing text as stored. A phrase with a space does not match a hyphenated Jean-Pierre, and a stored name with two consecutive spaces does not match a phrase with one. Both paths behave alike here, which I consider more important than being lenient in one of them. The description of `search_persons` in its header speaks only of words cut at white space, so a sentence about quotes should follow there separately.

Tests should run the same queries against the live list and the database path and compare both persons and totals. Useful cases are a phrase inside one name, a phrase across both names, the reversed order finding nobody, and a phrase mixed with a plain word. Others should pin down the literal cases: a quoted single word, an unclosed quote and a pair of lone quotes. One phrase with more than 65 words would exercise the bound on crossings, and one with accents and a percent sign would check folding and escaping.

@@ -4,7 +4,9 @@
 //
 //   search: SELECT * FROM persons WHERE (fold(first_name) LIKE '%w%' OR
 //     fold(last_name) LIKE '%w%') AND ... ORDER BY <display order>
-//     LIMIT ? OFFSET ?   (one condition per typed word, w folded, escaped)
+//     LIMIT ? OFFSET ?   (one condition per typed word, w folded, escaped;
+//     for words quoted together as a phrase p, the condition is
+//     fold(first_name) || ' ' || fold(last_name) LIKE '%p%')
 //   suggestions: WITH candidates AS (<source columns, UNION ALL>) SELECT
 //     value, COUNT(*) AS uses FROM candidates WHERE value IS NOT NULL AND
 //     TRIM(value) NOT IN ('', '?') AND fold(value) LIKE '%t%' GROUP BY value
@@ -15,6 +17,7 @@
 // are compared with those letters lowered; a pattern made only of escaped
 // text between "%" is a plain substring test.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <unordered_map>
 
@@ -49,7 +52,61 @@
 // began after the load did. Bounded for a load slowed by other work.
 constexpr std::chrono::milliseconds NAMES_AWAITED{2000};
 
-// The words of a query that one folded text contains, one bit per word.
+// Opens and closes a phrase of a search.
+constexpr char QUOTE = '"';
+
+// The word that closes the phrase opened by the word at `opening`, or
+// `words.size()` when that word opens none: it starts with no quote, is
+// quoted by itself, or its quote is left open or holds nothing.
+std::size_t closing_word(const std::vector<std::string>& words, std::size_t opening) {
+  const auto& first = words[opening];
+  if (!first.starts_with(QUOTE) || (first.size() > 1 && first.ends_with(QUOTE))) return words.size();
+  for (std::size_t at = opening + 1; at < words.size(); ++at) {
+    const auto& word = words[at];
+    // Another quote opens before this one closes.
+    if (word.size() > 1 && word.starts_with(QUOTE)) break;
+    if (!word.ends_with(QUOTE)) continue;
+    const bool holds_nothing = at == opening + 1 && first.size() == 1 && word.size() == 1;
+    return holds_nothing ? words.size() : at;
+  }
+  return words.size();
+}
+
+// The words from `opening` to `closing` without the quotes around them,
+// joined by single spaces.
+std::string phrase_between(const std::vector<std::string>& words, std::size_t opening, std::size_t closing) {
+  std::string phrase = words[opening].substr(1);
+  for (std::size_t at = opening + 1; at <= closing; ++at) {
+    std::string_view word = words[at];
+    if (at == closing) word.remove_suffix(1);
+    if (word.empty()) continue;
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  return phrase;
+}
+
+// What a search asks for, as typed: the words of `query`, those quoted
+// together ("jean martin") as one phrase. Any other quote is a character of
+// its word.
+std::vector<std::string> search_terms(std::string_view query) {
+  std::vector<std::string> words;
+  for (auto word : arborel::split_words(query)) words.emplace_back(word);
+  std::vector<std::string> terms;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::size_t closing = closing_word(words, at);
+    if (closing == words.size()) {
+      terms.push_back(std::move(words[at]));
+      continue;
+    }
+    terms.push_back(phrase_between(words, at, closing));
+    at = closing;
+  }
+  return terms;
+}
+
+// The words of a query that one folded text contains, one bit per word; a
+// phrase counts as one word.
 using WordSet = std::uint64_t;
 constexpr std::size_t MOST_WORDS_AT_ONCE = 64;
 
@@ -66,7 +123,43 @@
   return found;
 }
 
-// The positions whose folded first or last name holds every word: how many
+// One way for a phrase to run from the first name into the last: at one of
+// its spaces, the first name ending with `before` and the last name starting
+// with `after`. Views into the words it was made from.
+struct Crossing {
+  std::string_view before;
+  std::string_view after;
+  WordSet phrase;  // the bit of the phrase among the words
+};
+
+// Every crossing of the phrases among `words` (at most MOST_WORDS_AT_ONCE).
+std::vector<Crossing> crossings_of(const std::vector<std::string>& words) {
+  std::vector<Crossing> crossings;
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    const std::string_view text = words[word];
+    for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+      crossings.push_back({text.substr(0, space), text.substr(space + 1), WordSet{1} << word});
+    }
+  }
+  return crossings;
+}
+
+// For each distinct text of `keys`, by its number, the crossings that it
+// `fits`, one bit per crossing.
+template <typename Fits>
+std::vector<WordSet> crossings_found(const SharedTexts& keys, const std::vector<Crossing>& crossings, Fits fits) {
+  std::vector<WordSet> found(keys.distinct(), 0);
+  for (std::uint32_t number = 0; number < found.size(); ++number) {
+    const std::string_view text = keys.text(number);
+    for (std::size_t at = 0; at < crossings.size(); ++at) {
+      if (fits(text, crossings[at])) found[number] |= WordSet{1} << at;
+    }
+  }
+  return found;
+}
+
+// The positions whose folded first or last name holds every word, a phrase
+// being also sought across the two names joined by a space: how many
 // there are, and those of the page of `limit` and `offset` (as page_bounds
 // reads them). Only the page is kept: a word as common as a letter matches
 // most of a million persons.
@@ -78,6 +171,15 @@
                       const std::vector<std::string>& words, std::int64_t limit, std::int64_t offset) {
   const auto first_names = words_found(first_name_keys, words);
   const auto last_names = words_found(last_name_keys, words);
+  const auto crossings = crossings_of(words);
+  const auto crossed_from =
+      crossings_found(first_name_keys, crossings, [](std::string_view text, const Crossing& crossing) {
+        return text.ends_with(crossing.before);
+      });
+  const auto crossed_into =
+      crossings_found(last_name_keys, crossings, [](std::string_view text, const Crossing& crossing) {
+        return text.starts_with(crossing.after);
+      });
   const WordSet every_word = words.size() == MOST_WORDS_AT_ONCE ? ~WordSet{0} : (WordSet{1} << words.size()) - 1;
   const std::size_t positions = first_name_keys.size();
   // Bounds as if every position matched; the page is those matches whose
@@ -86,8 +188,15 @@
   Matches matches;
   matches.page.reserve(std::min<std::size_t>(count, 1024));
   for (std::size_t position = 0; position < positions; ++position) {
-    const WordSet found =
-        first_names[first_name_keys.number_at(position)] | last_names[last_name_keys.number_at(position)];
+    WordSet found = first_names[first_name_keys.number_at(position)] | last_names[last_name_keys.number_at(position)];
+    if (found != every_word && !crossings.empty()) {
+      WordSet crossed =
+          crossed_from[first_name_keys.number_at(position)] & crossed_into[last_name_keys.number_at(position)];
+      // Each turn takes the lowest bit left.
+      for (; crossed != 0; crossed &= crossed - 1) {
+        found |= crossings[static_cast<std::size_t>(std::countr_zero(crossed))].phrase;
+      }
+    }
     if (found != every_word) continue;
     if (matches.total >= first && matches.total - first < count) matches.page.push_back(position);
     ++matches.total;
@@ -113,13 +222,16 @@
 
 PersonSearchResult SearchStore::search_persons(std::string_view query, std::int64_t limit, std::int64_t offset) {
   std::vector<std::string> words;
-  for (auto word : arborel::split_words(query)) {
-    auto key = like_key(word);
-    // A word repeated asks nothing more.
+  for (const auto& term : search_terms(query)) {
+    auto key = like_key(term);
+    // A word or phrase repeated asks nothing more.
     if (std::find(words.begin(), words.end(), key) == words.end()) words.push_back(std::move(key));
   }
-  // Past the words one set holds, the database answers.
-  if (words.size() > MOST_WORDS_AT_ONCE) return search_persons_in_database(query, limit, offset);
+  // Past the words, or the crossings of phrases, that one set holds, the
+  // database answers.
+  if (words.size() > MOST_WORDS_AT_ONCE || crossings_of(words).size() > MOST_WORDS_AT_ONCE) {
+    return search_persons_in_database(query, limit, offset);
+  }
   // While the live state loads, the database answers: the list and the
   // search of a freshly opened large tree come at once, not after the load.
   if (live_.loading_in_background()) {
@@ -284,9 +396,16 @@
   static const std::string ESCAPE_CLAUSE = std::string("ESCAPE '") + LIKE_ESCAPE_CHARACTER + "'";
   std::string filter;
   SqlValues parameters;
-  for (auto word : arborel::split_words(query)) {
-    std::string pattern = "%" + escape_like(fold_text(word)) + "%";
+  for (const auto& term : search_terms(query)) {
+    const std::string folded = fold_text(term);
+    std::string pattern = "%" + escape_like(folded) + "%";
     filter += filter.empty() ? "WHERE " : " AND ";
+    if (folded.find(' ') != std::string::npos) {
+      // A phrase: within either name, or from the first into the last.
+      filter.append("(fold(first_name) || ' ' || fold(last_name) LIKE ? ").append(ESCAPE_CLAUSE).append(")");
+      parameters.push_back(std::move(pattern));
+      continue;
+    }
     filter.append("(fold(first_name) LIKE ? ")
         .append(ESCAPE_CLAUSE)
         .append(" OR fold(last_name) LIKE ? ")
